The rule for which display the window is on, with its fallback to display 0, is written out separately in the desktop area lookup, the desktop mode lookup and the code that centres a windowed frame. The two events that report a desktop change also carry identical copies of the same handling. If one copy changes without the others, the window could be centred on one display while the engine is told about another. State the display rule once and the desktop change report once, with window positions, reported sizes and messages staying exactly as they are today.

The same decision is made in three places. `DesktopBounds` and `DesktopOfWindow` each ask `SDL_GetWindowDisplayIndex` when there is a window, take 0 when there is none, and turn a negative result into 0. `FitClientArea` repeats the query and the negative check, then calls `SDL_GetDisplayBounds` itself, although `DesktopBounds` already does that. In `Translate`, the cases `SDL_WINDOWEVENT_DISPLAY_CHANGED` and `SDL_DISPLAYEVENT` each declare `w`, `h` and `bits`, call `DesktopOfWindow` and post `e_msgDisplayChange` with the three values.

None of these copies is wrong today. The risk is that the fallback is a policy: display 0 is what the code settles on when SDL cannot say where the window is. Someone who wants a better fallback, such as the display under the pointer, has to find all three copies. If the one in `FitClientArea` is missed, the window is centred using one display while `e_msgDisplayChange` describes another.

I put the index rule in a small function, `DisplayOfWindow`, next to the two functions that need it. It keeps the null check, because `DesktopBounds` is documented to work without a window, and clamps the result with `std::max(display, 0)`. `DesktopBounds` and `DesktopOfWindow` then differ only in what they ask SDL about that display. I considered merging those two as well, but one returns a rectangle with an origin and the other returns a mode with a colour depth. A combined function would make each caller fetch something it does not use.

`FitClientArea` needs only the rectangle, so it can call `DesktopBounds(win)` directly. The one point to check is failure. The present lines start from a zero rectangle and ignore the result of `SDL_GetDisplayBounds`, while `DesktopBounds` resets the rectangle to zeros explicitly when the call fails. SDL should leave the rectangle alone when it reports an error, so both give zeros, and the explicit reset no longer leans on that. The query also stays after the border lookup, so the order of the calls to SDL does not change.

For the two events I use a local lambda, `postDesktop`, because `Translate` already keeps its shared steps in lambdas declared ahead of the switch. A private member function would need a declaration in the class, which is too much for a step that only this function uses. Letting one case fall into the other is not possible either, since one sits in the inner switch over window events and the other in the outer switch over event types. Each case keeps its own exit: the window event breaks out of the inner switch and reaches `return false`, and the display event returns false directly.

Take a windowed client area of 1024 by 768 on a second display whose bounds start at x 1920, y 0 and measure 1920 by 1080, with a top border of 30 and no other borders. The outer frame is 1024 by 798, so `outerX` is 448 and `outerY` is 141, and the window is placed at 2368, 171. The present lines and the new ones both arrive at that, because `bounds` holds the same four numbers either way.

Now suppose `SDL_GetWindowDisplayIndex` returns -1. Today each copy sets `display` to 0 by its own check; afterwards `DisplayOfWindow` returns 0 for all of them. If the bounds of display 0 cannot be read either, the same frame gives an `outerX` of -512 and an `outerY` of -399 both before and after, so even that poor case does not move.

No signature that other code depends on changes, and no comment becomes false. `Translate` is public so that tests can feed it events, which makes the message side easy to pin down: send one event of each kind, expect false from both calls, and expect two `e_msgDisplayChange` messages with equal width, height and depth. For placement, a test should call `FitClientArea` on a windowed window and compare the resulting position with the centre computed from the display bounds and the borders.

@@ -267,23 +267,27 @@
     }
 }
 
+// The display the window is on; display 0 without a window, or when SDL
+// cannot tell.
+int DisplayOfWindow(SDL_Window* win)
+{
+    const int display = win ? SDL_GetWindowDisplayIndex(win) : 0;
+    return std::max(display, 0);
+}
+
 // The desktop area of the window's display (display 0 without a window).
 SDL_Rect DesktopBounds(SDL_Window* win)
 {
     SDL_Rect r{0, 0, 0, 0};
-    int display = win ? SDL_GetWindowDisplayIndex(win) : 0;
-    if (display < 0) display = 0;
-    if (SDL_GetDisplayBounds(display, &r) != 0) r = SDL_Rect{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(DisplayOfWindow(win), &r) != 0) r = SDL_Rect{0, 0, 0, 0};
     return r;
 }
 
 void DesktopOfWindow(SDL_Window* win, int& w, int& h, int& bits)
 {
     w = h = bits = 0;
-    int display = win ? SDL_GetWindowDisplayIndex(win) : 0;
-    if (display < 0) display = 0;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return;
+    if (SDL_GetDesktopDisplayMode(DisplayOfWindow(win), &mode) != 0) return;
     w = mode.w;
     h = mode.h;
     bits = SDL_BYTESPERPIXEL(mode.format) == 4 ? 32 : static_cast<int>(SDL_BITSPERPIXEL(mode.format));
@@ -555,10 +559,7 @@
         int top = 0, left = 0, bottom = 0, right = 0;
         if (SDL_GetWindowBordersSize(win, &top, &left, &bottom, &right) != 0)
             top = left = bottom = right = 0;
-        int display = SDL_GetWindowDisplayIndex(win);
-        if (display < 0) display = 0;
-        SDL_Rect bounds{0, 0, 0, 0};
-        SDL_GetDisplayBounds(display, &bounds);
+        const SDL_Rect bounds = DesktopBounds(win);
         // Centre the outer frame; the halves round toward zero.
         const int outerW = w + left + right, outerH = h + top + bottom;
         const int outerX = (bounds.w - outerW) / 2, outerY = (bounds.h - outerH) / 2;
@@ -598,6 +599,12 @@
         if (!m_bFocused || !m_pSink) return false;
         m_pSink->OnRawInput(in);
         return true;
+    };
+    // Reports the desktop of the window's display as it is now.
+    auto postDesktop = [this]() {
+        int w, h, bits;
+        DesktopOfWindow(m_Window.m_pWindow, w, h, bits);
+        PostMessage(e_msgDisplayChange, w, h, bits);
     };
     cRawInput in;
     switch (ev.type) {
@@ -630,21 +637,13 @@
         case SDL_WINDOWEVENT_MAXIMIZED: PostSizeIfChanged(2); break;
         case SDL_WINDOWEVENT_RESTORED: PostSizeIfChanged(0); break;
         case SDL_WINDOWEVENT_EXPOSED: PostMessage(e_msgExpose); break;
-        case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
-            int w, h, bits;
-            DesktopOfWindow(m_Window.m_pWindow, w, h, bits);
-            PostMessage(e_msgDisplayChange, w, h, bits);
-            break;
-        }
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: postDesktop(); break;
         default: break;
         }
         return false;
-    case SDL_DISPLAYEVENT: {
-        int w, h, bits;
-        DesktopOfWindow(m_Window.m_pWindow, w, h, bits);
-        PostMessage(e_msgDisplayChange, w, h, bits);
+    case SDL_DISPLAYEVENT:
+        postDesktop();
         return false;
-    }
     case SDL_TEXTINPUT: {
         if (!m_bFocused) return false;
         // Characters without a windows-1251 byte are dropped.
